At the fuel station, the forecourts and the canopy's posts are solid, but the pump islands, the pumps and the two roadside signs that announce the station are only drawn. A vehicle that leaves the road there drives straight through a pump or a sign as if it were air, and then stops dead at a canopy post right beside it. Make the islands, the pumps and both signs solid, in the places and sizes in which they are drawn. The look of the station, the existing solid parts and its refuel zone should stay as they are.

The station is built twice: once as a mesh, and once as a set of `BoxCollider` components on the "POM" object. The mesh draws forecourts, islands, pumps and posts. The collider loop covers only a forecourt and two posts per side, which makes six boxes for the station. The signs fare worse, because `Sign` calls `Draw` and adds two texts, but attaches no collider at all.

The effect is easiest to see at one point. Take a car whose front reaches station-local (7.2, 0.6, 4.5), the middle of a drawn pump. Under the present code the forecourt box at that spot ends at height 0.02, since its centre is at -0.48 and it is 1 metre high, and the nearest posts stand at 12 metres along. Nothing contains the point, so the car drives on through the pump. With a collider on the pump body, the point lies inside a box from 6.8 to 7.6 across, 0.25 to 2.05 up and 3.95 to 5.05 along, so the car is stopped.

The signs give a second example. The sign's post is drawn 0.3 metres thick and 5.2 metres high, centred at (0, 2.6, 0.2) in the sign's own frame. A vehicle that reaches (0, 1, 0.2) in that frame touches nothing today. With a box of the drawn size, the same point is inside a solid post. The board is drawn from 4.8 to 7.2 metres up, so an ordinary car passes under it, but I make it solid too because a tall load could reach it.

The cause is that the shapes are written down twice. The forecourt's centre and size appear in the mesh and again in the collider loop, and so do the posts'. The pump and island numbers appear as literals in the mesh only. Copying those literals into the collider loop would fix today's gap, but the next person who moves a pump would then have to remember a second place. I prefer to describe each solid part once and use that description for both purposes.

So I introduce a small `Block` with a centre and a size, and one function per part: `ForecourtBlock`, `IslandBlock`, `PumpBlock`, `PumpTopBlock` and `PostBlock`. They take the side of the road and, where a part is repeated, the distance along it. The sign's two parts do not vary, so they are plain constants. `DrawBlock` writes a block into the mesh, and `AddSolid` puts a box collider of the same centre and size on an object. The pumps' distance along the road, 4.5 metres, becomes `kPumpAlong`, because both the mesh and the colliders now loop over it.

I considered a mesh collider made from the station's own triangles, since `TileMeshWriter` offers its positions for that purpose. It would make everything solid at once, including the canopy and the thin hoses, and would replace simple boxes with a triangle shape. The existing code already chooses boxes for the posts and forecourts, and every part in question is a box, so boxes are the natural fit. One large box over each island and its pumps would be cheaper, but it would also block the open space between the two pumps.

Each pump gets two boxes, one for the body and one for its wider top. The body ends at 2.05 metres and the top continues to 2.35 metres, so together they cover the pump to its full height. The screen and the hose stay decoration. They stick out from the body by a few centimetres, and a collider for them would change nothing that a driver could notice. The canopy also keeps having no collider: at `kCanopyHeight`, 6.2 metres, it is above ordinary traffic, and making it solid is a separate question.

I also check that the new boxes do not get in the way of refuelling. The island is 1.4 metres wide and centred 7.2 metres from the centre line, so its inner edge is at 6.5 metres. The road up to the outer edge of the kerbs reaches 5 metres, and the refuel zone has the same half width. That leaves 1.5 metres of open forecourt between the zone and the island, and a vehicle standing on the road still reaches the zone as before.

The island itself behaves like a high kerb. Its box spans from -0.005 to 0.245, while the forecourt's top is at 0.02, so a wheel meets a step of about 0.22 metres. Whether a given vehicle climbs that step or stops at it depends on its wheels and suspension, which I have to check in play. Either result is more believable than a wheel sinking through the island.

What is drawn must not move. The block functions use the same expressions and literals as the mesh does now, in the same order of drawing, so the vertices come out unchanged. The forecourt and post colliders also keep their centres and sizes. The separate `forecourt` variable is no longer needed: the first `AddSolid` call in the loop still attaches the forecourt at side -1 first, so a plain `GetComponent<BoxCollider>` on the station finds the same box as today.

The order of the later colliders does change, because the island and pump boxes come between a forecourt and its posts. The station goes from six colliders to sixteen, and each sign gets two. The scene code calls `BuildTileFuelStation` without using its result, so nothing there depends on the count. Code that lists the station's colliders by index would notice, but that is probably not done anywhere.

A test should build a station and look for boxes at the drawn places: islands at 7.2 metres on both sides, pump bodies at 4.5 metres either way along, and the post and board on both signs. It should also check that these are not triggers, and that each one stays outside the zone's half width. The forecourt and post boxes are worth pinning as well, because they now come from the shared block functions instead of their own expressions.

@@ -40,28 +40,62 @@
 constexpr float kForecourtFar = 13.0f;
 constexpr float kCanopyHeight = 6.2f;
 constexpr float kCanopyHalfWidth = 10.0f;
+// Along the road from the station's middle to the pumps, in metres.
+constexpr float kPumpAlong = 4.5f;
+
+// A box that is both drawn and solid, in the frame of the object it belongs to.
+struct Block {
+  Vec3 center;
+  Vec3 size;
+};
+
+// The station's solid parts: `side` is -1 or 1 (left or right of an eastbound driver), `along`
+// the distance from the station's middle.
+Block ForecourtBlock(float side) {
+  return {Vec3(side * (kForecourtNear + kForecourtFar) * 0.5f, -0.48f, 0.0f),
+          Vec3(kForecourtFar - kForecourtNear, 1.0f, Layout::kForecourtLength)};
+}
+Block IslandBlock(float side) { return {Vec3(side * kIslandAcross, 0.12f, 0.0f), Vec3(1.4f, 0.25f, 16.0f)}; }
+Block PumpBlock(float side, float along) { return {Vec3(side * kIslandAcross, 1.15f, along), Vec3(0.8f, 1.8f, 1.1f)}; }
+Block PumpTopBlock(float side, float along) { return {Vec3(side * kIslandAcross, 2.2f, along), Vec3(0.9f, 0.3f, 1.2f)}; }
+Block PostBlock(float side, float along) {
+  return {Vec3(side * kPostAcross, kCanopyHeight * 0.5f, along), Vec3(0.5f, kCanopyHeight, 0.5f)};
+}
+
+// The solid parts of a sign that announces the station, in the sign's frame.
+const Block kSignPost{Vec3(0.0f, 2.6f, 0.2f), Vec3(0.3f, 5.2f, 0.3f)};
+const Block kSignBoard{Vec3(0.0f, 6.0f, 0.2f), Vec3(4.2f, 2.4f, 0.25f)};
+
+void DrawBlock(TileMeshWriter& w, const Block& block, const Color& color) {
+  w.Box(block.center, block.size, 0.0f, color);
+}
+
+// Puts a box collider on `object` where the block is drawn.
+void AddSolid(GameObject& object, const Block& block) {
+  auto* box = object.AddComponent<platform::BoxCollider>();
+  box->SetCenter(block.center);
+  box->SetSize(block.size);
+}
 
 // The station in its own frame: x to the right of an eastbound driver, y up, z along the road.
 std::shared_ptr<platform::Mesh> StationMesh(platform::Engine& engine) {
   return engine.assets().GetOrCreate<platform::Mesh>("Tile/FuelStation", [] {
     TileMeshWriter w;
-    const float length = Layout::kForecourtLength;
     // The forecourts on both sides, level with the road and reaching down into the ground.
     for (const float side : {-1.0f, 1.0f}) {
-      const float middle = side * (kForecourtNear + kForecourtFar) * 0.5f;
-      w.Box(Vec3(middle, -0.48f, 0.0f), Vec3(kForecourtFar - kForecourtNear, 1.0f, length), 0.0f, kConcrete);
+      DrawBlock(w, ForecourtBlock(side), kConcrete);
       // The pump island, its two pumps and their hoses.
       const float island = side * kIslandAcross;
-      w.Box(Vec3(island, 0.12f, 0.0f), Vec3(1.4f, 0.25f, 16.0f), 0.0f, kIsland);
-      for (const float along : {-4.5f, 4.5f}) {
-        w.Box(Vec3(island, 1.15f, along), Vec3(0.8f, 1.8f, 1.1f), 0.0f, kPumpBody);
-        w.Box(Vec3(island, 2.2f, along), Vec3(0.9f, 0.3f, 1.2f), 0.0f, kPumpTop);
+      DrawBlock(w, IslandBlock(side), kIsland);
+      for (const float along : {-kPumpAlong, kPumpAlong}) {
+        DrawBlock(w, PumpBlock(side, along), kPumpBody);
+        DrawBlock(w, PumpTopBlock(side, along), kPumpTop);
         w.Box(Vec3(island - side * 0.42f, 1.55f, along), Vec3(0.04f, 0.45f, 0.7f), 0.0f, kPumpScreen);
         w.Box(Vec3(island - side * 0.45f, 0.9f, along + 0.4f), Vec3(0.08f, 0.9f, 0.08f), 0.0f, kHose);
       }
       // The canopy's posts, outside the kerbs.
       for (const float along : {-kPostAlong, kPostAlong}) {
-        w.Box(Vec3(side * kPostAcross, kCanopyHeight * 0.5f, along), Vec3(0.5f, kCanopyHeight, 0.5f), 0.0f, kPost);
+        DrawBlock(w, PostBlock(side, along), kPost);
       }
     }
     // The canopy over the road: a white underside in a red fascia.
@@ -75,8 +109,8 @@
 std::shared_ptr<platform::Mesh> SignMesh(platform::Engine& engine) {
   return engine.assets().GetOrCreate<platform::Mesh>("Tile/FuelSign", [] {
     TileMeshWriter w;
-    w.Box(Vec3(0.0f, 2.6f, 0.2f), Vec3(0.3f, 5.2f, 0.3f), 0.0f, kPost);
-    w.Box(Vec3(0.0f, 6.0f, 0.2f), Vec3(4.2f, 2.4f, 0.25f), 0.0f, kSignFace);
+    DrawBlock(w, kSignPost, kPost);
+    DrawBlock(w, kSignBoard, kSignFace);
     w.Box(Vec3(0.0f, 6.0f, 0.07f), Vec3(3.8f, 2.0f, 0.02f), 0.0f, kSignFace * 1.2f);
     return w.Build("Tile/FuelSign");
   });
@@ -110,6 +144,8 @@
   sign->transform().SetLocalPosition(spot);
   sign->transform().SetLocalRotation(platform::math::LookRotation(road.DirectionAt(localX) * (eastbound ? 1.0f : -1.0f)));
   Draw(*sign, SignMesh(engine), props);
+  AddSolid(*sign, kSignPost);
+  AddSolid(*sign, kSignBoard);
   Text(engine, *sign, "Teks", "FUEL", Vec3(0.0f, 6.35f, 0.0f), 0.0f, 1.1f);
   Text(engine, *sign, "Jarak", eastbound ? "85 m" : "55 m", Vec3(0.0f, 5.45f, 0.0f), 0.0f, 0.6f);
 }
@@ -128,15 +164,16 @@
   station->transform().SetLocalPosition(middle);
   station->transform().SetLocalRotation(platform::math::LookRotation(along));
   Draw(*station, StationMesh(engine), props);
-  auto* forecourt = station->AddComponent<platform::BoxCollider>();
+  // Solid on both sides: the ground, the pump island with its pumps, and the canopy's posts.
   for (const float side : {-1.0f, 1.0f}) {
-    auto* ground = side < 0.0f ? forecourt : station->AddComponent<platform::BoxCollider>();
-    ground->SetCenter(Vec3(side * (kForecourtNear + kForecourtFar) * 0.5f, -0.48f, 0.0f));
-    ground->SetSize(Vec3(kForecourtFar - kForecourtNear, 1.0f, Layout::kForecourtLength));
+    AddSolid(*station, ForecourtBlock(side));
+    AddSolid(*station, IslandBlock(side));
+    for (const float at : {-kPumpAlong, kPumpAlong}) {
+      AddSolid(*station, PumpBlock(side, at));
+      AddSolid(*station, PumpTopBlock(side, at));
+    }
     for (const float at : {-kPostAlong, kPostAlong}) {
-      auto* post = station->AddComponent<platform::BoxCollider>();
-      post->SetCenter(Vec3(side * kPostAcross, kCanopyHeight * 0.5f, at));
-      post->SetSize(Vec3(0.5f, kCanopyHeight, 0.5f));
+      AddSolid(*station, PostBlock(side, at));
     }
   }
   // The canopy's fascia names the station to both directions.
